The object dump of BgDB shows the milestone left by the last GetMilestone call, but not where the saved progress stands on the unlock road. Checking which picture comes next, or whether a passed one is still locked in the save, means comparing tables and save keys by hand.

For the saved HighestLevel, please have the dump also give nextBgID, nextBgUnlockLevel and waitingBgCount, plus nextThemeID, nextThemeUnlockLevel and waitingThemeCount. The waiting counts cover passed pictures still saved as locked. When no picture is left, the next values are 0. Dumping must not change the save, and unlocking must behave as it does today.

DescribeFields currently ends with the milestone fields, the last of them milestoneLocalLevelId. These are shared fields that hold the answer of the latest GetMilestone call, so they describe whatever level was asked about most recently. Neither the unlockable pictures nor their saved status appear among them, although this class holds the unlock tables and writes that status itself.

The missing information matters because two separate facts decide whether a picture is available. The tables say at which level it is due, and the save says whether it has been lifted to status 2. RefreshAllBgAndThemeLockStatus brings the two together, but only when something calls it with a level. In between, the save can lag behind the road, and today the dump gives no hint of that.

The rule for "due" already exists inside the two loops of RefreshAllBgAndThemeLockStatus. Each loop starts at the first unlockable id and continues while the unlock level is strictly below currentLevel. The id at which it stops is exactly the next picture, but the loop discards it. I want the dump to use that same stopping point, because a second copy of the comparison could easily drift to "less than or equal" and report a picture one level too early.

So I move the scan into one helper, FirstAhead, which returns the id where the road stops. Unlocking then walks from the first unlockable id up to that point, and the dump reads the point itself. Backgrounds and themes differ only in their milestone table, first id, count and status key, so a small struct, PictureRoad, carries those four together with milestoneLevel. BgRoad and ThemeRoad build it from the tables. They take the vectors as parameters, so the member functions hand over their own fields and the helpers need no access to the class.

The locked test needs the same treatment. UnlockIfLocked treats status 0 and status 1 as locked, and an absent key reads as 0. If the dump counted only 0, an old save holding 1 would look fine in the dump while the next refresh would still rewrite it. I therefore put the test in IsLocked, which takes a const SaveStore, and let both the unlocking and the counting ask it. The dump receives the save as const too, so it cannot write a status through it.

Take milestoneLevel {0, 10, 25} with background 4 in milestone 1, background 5 in milestone 2, and 5 as the highest background id. Suppose HighestLevel is 11 and nothing is saved for background 4. Today the dump says nothing about either background. With the new fields, 10 is below 11, so background 4 is passed, while 25 is not below 11. The dump gives nextBgID 5, nextBgUnlockLevel 25 and waitingBgCount 1. Once RefreshAllBgAndThemeLockStatus has run with level 11, background 4 holds 2 and waitingBgCount becomes 0.

The boundary deserves a second example. With the same tables and HighestLevel 10, background 4 has unlock level 10, which is not strictly below 10. It is therefore still ahead: nextBgID is 4, nextBgUnlockLevel is 10 and waitingBgCount is 0. The reported unlock level is thus the level that ends the milestone, and the picture becomes due one level later. This agrees with the existing comment about a milestone ending at level 20 and its picture being unlocked from level 21. At HighestLevel 26 both backgrounds are passed, and both next values are 0.

Zero is a natural value for "none left", because entry 0 of every unlock list already means "none". An empty table needs some care, since the count is then 0 while the first unlockable id is 4. FirstAhead returns 4 in that case, which is larger than the count, so I compare the result with the count instead of testing for equality. The next values and the waiting count are all 0 then. Unlocking does nothing in that case, just as the present loops never enter their bodies.

For the level I read keys::HighestLevel with a fallback of 1, which is how HomeNavigater.cpp reads it before calling GetMilestone. Using milestoneID or the level last passed to GetMilestone would be wrong here, because a layout or a popup may have asked about some other level. If the world has no SaveStore, there is no progress to describe, so DescribeFields stops after the milestone fields. RefreshAllBgAndThemeLockStatus handles a missing save the same way, by returning early.

I considered listing the waiting ids, but every field the dump shows here is a single value, and a count already tells whether a refresh is outstanding. I also considered having the refresh visit every id instead of stopping at the first one ahead. That would change which pictures get unlocked if a table ever had falling unlock levels, and unlocking is supposed to stay as it is. The reliance on unlock levels that do not fall is therefore kept, and its comment moves to FirstAhead, where the scan now lives.

Existing behaviour should hold. The refresh still writes only where the status is 0 or 1, still writes 2, still leaves 3 alone, and still handles backgrounds before themes. Working out the end before the first write makes no difference, because the scan reads only the tables and the writes touch only the save. The existing dump fields keep their names and their order, and the new ones come after them. A consumer that compares the whole dump literally would notice the extra fields, and that still has to be checked.

A test should set HighestLevel to the last level of a milestone that unlocks a background and then to one past it, checking that nextBgID moves on only at the second value. It should also store status 1 for a passed background and expect it to be counted, then store 3 and expect it not to be. Comparing the store's entries before and after a dump would pin down that describing writes nothing. The same cases are worth repeating for themes, and a progress beyond the last unlock should give 0 for both next values.

@@ -3,9 +3,13 @@
  * milestone, and the milestone to the level that ends it. GetMilestone stores its answer in shared
  * fields, which IsMilestoneLastLevel then reads, so those two must be called in that order.
  * RefreshAllBgAndThemeLockStatus is the part that writes to the save, raising locked pictures to
- * status 2.
+ * status 2. DescribeFields also tells where the saved progress stands on the road: the next
+ * background and theme, and how many of those already passed the save still holds locked.
  */
 #include "home/BgDB.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,30 @@
 
 constexpr const char* unlockTableFile = "unlocks/unlocks.txt";
 
+// The unlockable pictures of one kind, backgrounds or themes: the ids from `first` up to, but not
+// including, `count`. It refers to the tables it was made from, so it is used within one call.
+struct PictureRoad {
+  const std::vector<std::int32_t>& milestoneLevel;
+  const std::vector<std::int32_t>& milestoneOf;
+  std::int32_t first;
+  std::int32_t count;
+  IntKey (*statusKey)(int id);
+};
+
+PictureRoad BgRoad(const std::vector<std::int32_t>& milestoneLevel,
+                   const std::vector<std::int32_t>& milestoneOf,
+                   const std::vector<std::string>& pictures) {
+  return {milestoneLevel, milestoneOf, UnlockTable::firstUnlockableBgID,
+          static_cast<std::int32_t>(pictures.size()), keys::BgStatus};
+}
+
+PictureRoad ThemeRoad(const std::vector<std::int32_t>& milestoneLevel,
+                      const std::vector<std::int32_t>& milestoneOf,
+                      const std::vector<std::string>& pictures) {
+  return {milestoneLevel, milestoneOf, UnlockTable::firstUnlockableThemeID,
+          static_cast<std::int32_t>(pictures.size()), keys::ThemeStatus};
+}
+
 // Two lookups in a row: with milestoneLevel {0, 10, 25} and milestoneOf[4] = 2, id 4 gives 25. An
 // id or milestone outside its table gives 0, which callers read as open from the start.
 std::int32_t UnlockLevel(const std::vector<std::int32_t>& milestoneLevel,
@@ -30,11 +58,45 @@
 }
 
 // 1 is a status the game never writes; an old save may still hold it, and
-// it would keep the picture out of every level, so it is lifted with 0.
-void UnlockIfLocked(SaveStore& save, const IntKey& key) {
-  // A key that is absent reads as 0, so a picture with no saved status is unlocked too.
+// it would keep the picture out of every level, so it counts as locked like 0.
+bool IsLocked(const SaveStore& save, const IntKey& key) {
+  // A key that is absent reads as 0, so a picture with no saved status is locked too.
   const std::int32_t status = save.GetInt(key, 0);
-  if (status == 0 || status == 1) save.SetInt(key, 2);
+  return status == 0 || status == 1;
+}
+
+// The first id whose unlock level is not below currentLevel; `count` or more when none is left. It
+// relies on unlock levels not falling as ids rise. The comparison is strict: a picture of the
+// milestone ending at level 20 is unlocked from level 21.
+std::int32_t FirstAhead(const PictureRoad& road, std::int32_t currentLevel) {
+  std::int32_t id = road.first;
+  while (id < road.count &&
+         UnlockLevel(road.milestoneLevel, road.milestoneOf, id) < currentLevel) ++id;
+  return id;
+}
+
+void UnlockPassed(SaveStore& save, const PictureRoad& road, std::int32_t currentLevel) {
+  const std::int32_t ahead = FirstAhead(road, currentLevel);
+  for (std::int32_t id = road.first; id < ahead; ++id) {
+    const IntKey key = road.statusKey(id);
+    if (IsLocked(save, key)) save.SetInt(key, 2);
+  }
+}
+
+// Adds next<kind>ID and next<kind>UnlockLevel, both 0 when no picture is left, and
+// waiting<kind>Count: the passed pictures the next refresh at this level would unlock.
+void DescribeRoad(nlohmann::ordered_json& fields, const std::string& kind, const SaveStore& save,
+                  const PictureRoad& road) {
+  const std::int32_t ahead = FirstAhead(road, save.GetInt(keys::HighestLevel, 1));
+  const std::int32_t next = ahead < road.count ? ahead : 0;
+  std::int32_t waiting = 0;
+  for (std::int32_t id = road.first; id < ahead; ++id) {
+    if (IsLocked(save, road.statusKey(id))) ++waiting;
+  }
+  fields["next" + kind + "ID"] = next;
+  fields["next" + kind + "UnlockLevel"] =
+      next == 0 ? 0 : UnlockLevel(road.milestoneLevel, road.milestoneOf, next);
+  fields["waiting" + kind + "Count"] = waiting;
 }
 
 }  // namespace
@@ -93,22 +155,13 @@
   return UnlockLevel(milestoneLevel, themeMilestoneID, themeID);
 }
 
-// Each loop stops at the first id whose unlock level is not below currentLevel, so it relies on
-// unlock levels not falling as ids rise. The comparison is strict: a picture of the milestone
-// ending at level 20 is unlocked from level 21.
+// FirstAhead decides how far the road has come at currentLevel.
 void BgDB::RefreshAllBgAndThemeLockStatus(std::int32_t currentLevel) {
   SaveStore* save = world().Get<SaveStore>();
   if (!save) return;
-  const auto bgCount = static_cast<std::int32_t>(bgDatabase.size());
-  for (std::int32_t id = UnlockTable::firstUnlockableBgID;
-       id < bgCount && GetBgUnlockLevel(id) < currentLevel; ++id) {
-    UnlockIfLocked(*save, keys::BgStatus(id));
-  }
-  const auto themeCount = static_cast<std::int32_t>(unlockThemeImagesDatabase.size());
-  for (std::int32_t id = UnlockTable::firstUnlockableThemeID;
-       id < themeCount && GetThemeUnlockLevel(id) < currentLevel; ++id) {
-    UnlockIfLocked(*save, keys::ThemeStatus(id));
-  }
+  UnlockPassed(*save, BgRoad(milestoneLevel, bgMilestoneID, bgDatabase), currentLevel);
+  UnlockPassed(*save, ThemeRoad(milestoneLevel, themeMilestoneID, unlockThemeImagesDatabase),
+               currentLevel);
 }
 
 void BgDB::DescribeFields(nlohmann::ordered_json& fields) const {
@@ -118,6 +171,12 @@
   fields["milestoneType"] = static_cast<std::int32_t>(milestoneType);
   fields["milestoneTotalLevels"] = milestoneTotalLevels;
   fields["milestoneLocalLevelId"] = milestoneLocalLevelId;
+  // The rest follows from the saved HighestLevel, not from the last GetMilestone.
+  const SaveStore* save = world().Get<SaveStore>();
+  if (!save) return;
+  DescribeRoad(fields, "Bg", *save, BgRoad(milestoneLevel, bgMilestoneID, bgDatabase));
+  DescribeRoad(fields, "Theme", *save,
+               ThemeRoad(milestoneLevel, themeMilestoneID, unlockThemeImagesDatabase));
 }
 
 }  // namespace tritile
